When a drawn mission fails in the physics test, the output gives relative misses but neither the states compared nor the solution found, and the "mission manquee" line on stdout is skipped if a miss is NaN. Failures of the checks that follow the propagation should carry those values, and a wrong revolution count its unrounded value. The separate stdout line can then go.

After propagating the departure state, the test reduces the comparison to two numbers, rate_position and rate_vitesse, and checks each against 1e-5. If either is too large, a printf writes "mission manquee:" and the text of decrire(m). That identifies the mission, but not what the program computed for it: the departure velocity, the two arrivals being compared and the root of Lagrange's equation all stay hidden. Telling a wrong branch from a loss of precision therefore means rerunning the mission under a debugger.

The printf condition also has a hole. It tests rate_position >= 1e-5 || rate_vitesse >= 1e-5, and any such comparison with NaN is false. If the computed departure velocity has a NaN component, both misses are NaN. Both EXPECT_LT checks then fail, yet the "mission manquee" line is not printed. The revolution check loses information too, because it casts Delta_T * 86400.0 / el.periode to int before comparing it with m.ntour. With m.ntour equal to 2, a ratio of 1.5 and a ratio of 1.9999999 both report 1 against 2, although the first is a wrong ellipse and the second is rounding at the boundary.

I could correct the condition and lengthen the printf, but its text would still sit on stdout, apart from the gtest failure it explains. I could also stream the details into each EXPECT_LT, but then the element checks would go without them. A SCOPED_TRACE placed right after the two misses are computed covers the position, velocity and revolution checks as well as everything verifier_elements reports, since it lives until the end of the loop body. It needs no condition, so a NaN is shown like any other value. The cost is one formatted string per mission, which is small for a test of this kind.

The trace text gives Delta_T in days, the root, and three states with position and velocity: departure, computed arrival and propagated arrival. The root is Sol_O_Tourh for a hyperbola and choix for an ellipse, because mission.h documents them as the parameters of those two solutions. I write the values with 17 significant digits so that a state can be copied back into a calculation exactly. The printf then goes away. The loop probably already traces decrire(m) for each mission, which still has to be checked, because otherwise the mission's points would disappear from the output.

All thresholds and expected values stay as they are, so a passing mission still passes and prints nothing extra. In the NaN example, the failure now shows the NaN in the departure velocity itself. In the revolution example, the message adds "duree / periode = " followed by the ratio, so 1.5 and 1.9999999 can be told apart. No new test case is needed, since the change only affects what a failing check says. Making one threshold temporarily impossible to meet is enough to read the output once.

@@ -46,6 +46,29 @@
     << (m.long_chemin ? ", long chemin" : ", court chemin") << ", " << m.ntour << " tour(s)"
     << ", P1 (" << m.p1[0] << ", " << m.p1[1] << ", " << m.p1[2] << ") P2 (" << m.p2[0] << ", "
     << m.p2[1] << ", " << m.p2[2] << "), duree " << m.facteur << " x minimum";
+  return o.str();
+}
+
+void ecrire_etat(std::ostream& o, const char* titre, const kepler::Etat& s) {
+  o << "\n  " << titre << ": r (" << s.r[0] << ", " << s.r[1] << ", " << s.r[2] << ") km, v ("
+    << s.v[0] << ", " << s.v[1] << ", " << s.v[2] << ") km/s";
+}
+
+// Solution found for the mission, for the trace of a failed check: duration, root of Lagrange's
+// equation, departure state, and the arrival of the program beside that of the propagator.
+std::string decrire_etats(const Mission& m, const kepler::Etat& depart,
+                          const kepler::Etat& arrivee, const kepler::Etat& fin) {
+  std::ostringstream o;
+  o.precision(17);
+  o << "duree " << Delta_T << " jours, ";
+  if (m.branche == Branche::hyperbole) {
+    o << "gamma " << Sol_O_Tourh;
+  } else {
+    o << "alpha " << choix;
+  }
+  ecrire_etat(o, "depart", depart);
+  ecrire_etat(o, "arrivee calculee", arrivee);
+  ecrire_etat(o, "arrivee propagee", fin);
   return o.str();
 }
 
@@ -205,8 +228,7 @@
     const kepler::Etat fin = kepler::propager(depart.r, depart.v, Mu, Delta_T * 86400.0);
     const double rate_position = ecart_relatif(fin.r, arrivee.r);
     const double rate_vitesse = ecart_relatif(fin.v, arrivee.v);
-    if (rate_position >= 1e-5 || rate_vitesse >= 1e-5)
-      std::printf("mission manquee: %s\n", decrire(m).c_str());
+    SCOPED_TRACE(decrire_etats(m, depart, arrivee, fin));
     EXPECT_LT(rate_position, 1e-5);
     EXPECT_LT(rate_vitesse, 1e-5);
     // Complete revolutions: NTour periods fit in the duration, not NTour + 1.
@@ -214,7 +236,8 @@
     if (m.branche == Branche::hyperbole) {
       EXPECT_EQ(el.periode, 0.0);
     } else {
-      EXPECT_EQ(static_cast<int>(Delta_T * 86400.0 / el.periode), m.ntour);
+      const double tours = Delta_T * 86400.0 / el.periode;
+      EXPECT_EQ(static_cast<int>(tours), m.ntour) << "duree / periode = " << tours;
     }
     verifier_elements(m, depart, arrivee);
     ++par_branche[static_cast<int>(m.branche)];
